TheScreenShowsWhatTheAccountAndStoreAllow sets up an account without campaigns, but the screen never reads that empty answer, so the test only covers the filled list. The test should show that an account without campaigns really ends on the empty screen, and still check the two default campaigns.

The test routes an empty array to campaignsPath and then calls listed(), which calls ready(). The fixture's ready() installs its own campaign answer from its campaignRows argument, which defaults to Brand and Search, so the empty route is replaced before a screen exists. The expectation right after it confirms this: the header reads "2 campaigns" and there are two rows. The setup line has no effect, and the empty state of a real screen goes unchecked here.

Deleting the useless route would be the smallest repair, but it would also give up what the line seems meant to cover. Routing the empty answer after ready() would work too, but the test would then have to build a screen by hand. Because ready() already takes the campaign rows, I prefer to let listed() pass them on and take the state to wait for. With the defaults, a plain listed() still serves the two campaigns and waits for split.

Calling listed() twice in one test raises a lifetime problem. The argument of make_unique is evaluated before the old view is released, so ready() would drop the stores while the first screen still refers to them. Resetting view first avoids that, and on the first call it does nothing. The wait needs care as well: a new screen may probably count as empty before its read starts. I therefore also require at least one POST to campaignsPath. ready() clears the recorded requests at its end, so that POST comes from this screen.

With QJsonArray{} as the account's rows, the present code ends on split with two rows, because the array never reaches the screen. With the new code, the same array leads to Shown::empty and an empty rows(). The following plain listed() must again give "2 campaigns" and two rows. I leave the error text of the empty screen alone, since whether another read can set it still has to be checked.

@@ -151,15 +151,20 @@
 class CampaignsViewTest : public AdsViewsFixture
 {
 protected:
-    // The screen on show with the account's campaigns listed.
-    CampaignsView &listed()
+    // The screen on show with the given campaigns of the account read, in the state they lead to.
+    CampaignsView &listed(const QJsonArray &campaignRows = defaultCampaigns(),
+                          CampaignsView::Shown awaited = CampaignsView::Shown::split)
     {
-        view = std::make_unique<CampaignsView>(ready());
+        // ready() drops the stores an earlier screen was built on, so that screen has to go first.
+        view.reset();
+        view = std::make_unique<CampaignsView>(ready(campaignRows));
         view->resize(1000, 700);
         view->show();
         // An EXPECT, because the ASSERT macros leave with a bare return and this function has to
-        // return a reference.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->shown() == CampaignsView::Shown::split; }, 5000));
+        // return a reference. The request is awaited too, as a screen that has read nothing yet
+        // could pass for an empty one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view->shown() == awaited && requestsTo("POST", campaignsPath) > 0; }, 5000));
         return *view;
     }
     // The screen on show over the live account, Brand chosen with its ad groups read.
@@ -235,7 +240,10 @@
     EXPECT_EQ(CampaignsView::countText(1), QStringLiteral("1 campaign"));
     EXPECT_EQ(CampaignsView::countText(2), QStringLiteral("2 campaigns"));
 
-    fake.routeRows(campaignsPath, QJsonArray{});
+    // An account without campaigns ends on the empty screen. The rows go through listed(), because
+    // ready() replaces any campaign route set before it.
+    EXPECT_TRUE(listed(QJsonArray{}, CampaignsView::Shown::empty).rows().isEmpty());
+
     CampaignsView &screen = listed();
     EXPECT_EQ(screen.headerCountText(), QStringLiteral("2 campaigns"));
     ASSERT_EQ(screen.rows().size(), 2);
